In the dots look, a PDF whose first pages hold only graphics can switch print heads partway through. If one page's graphics show a 24-pin head and the next page without text has only rows 1/72 inch apart, that next page is drawn with nine-pin dots, although one printer printed both.

Once graphics have shown a 24-pin head, later pages without text should keep it until a page with text names the head. The first page with text must still decide for the rest of the document, and the clean look must stay as it is.

In the dots look, `inks` decides which print head a page is drawn with. Until a page with text has arrived, `pinsKnown_` is false, and each call builds a `render::Document` holding only the current page, asks `pinsOf` about it and stores the answer in `pins_`. The first page with runs sets `pinsKnown_`, and from then on `pins_` stays fixed.

The fault is in the phase before any text. Each page without text overwrites `pins_` with an answer drawn from that page alone, so whatever an earlier page established is lost. `pinsOf` is meant for a whole document: without text, it reports a 24-pin head when a band's rows are not 1/72 inch apart, and that is the only row pitch of 9-pin graphics. Asking it page by page and keeping only the last answer does not give the same result as asking it about all the pages so far.

The two possible answers from graphics do not carry equal weight. A pitch other than 1/72 inch is positive evidence of twenty-four pins, because nine-pin graphics never have it. A pitch of 1/72 inch only means that this page offers no such evidence, and nine is then the default. A default should not override evidence, yet the present assignment lets it do exactly that.

Take a PDF of two pages without text. The first has a band with `rowPitch` 0.4, which is 72/180, and the second has a band with `rowPitch` 1.0, which is 72/72. Today the first call sets `pins_` to 24 and the second sets it back to 9, so the second page gets nine-pin dots. With the new rule the first call still gives 24, and the second leaves it at 24, so both pages are drawn for the same head.

I put the rule in a file-local function, `pinsAfter`, which takes the page, the paper and the pins settled so far, and returns the pins to use from this page on. A page without text returns the earlier value when it has no bands, since it has nothing to say, or when that value is already `render::kTwentyFourPins`, since no graphics can disprove it. Otherwise the function asks `pinsOf` about the page alone, as `inks` does now. The existing `pins_` member is enough to carry the state, so the class needs no new field.

Text has to keep its precedence. If the pages before it suggested 24 and the first page with runs says 9, the answer must become 9. For that reason the shortcut in `pinsAfter` applies only to pages without text, and taking the larger of the old and new values for every page would be wrong. After that page `pinsKnown_` is true and `pinsAfter` is no longer called, so later graphics cannot change the head.

Another way would be to hold pages back until the head is certain, or to collect them and ask `pinsOf` about the whole set. Either would defeat the purpose of drawing pages as they arrive without keeping them, and a long document of graphics would pile up in memory. The limit I accept is that a page already drawn keeps its dots. With the two example pages in reverse order, the first is still drawn with nine pins and the second with twenty-four, because nothing had contradicted nine when the first was drawn.

There is a small side benefit. The temporary document receives a copy of the page, including the dot data of its bands. Once 24 is settled, further pages without text return before that copy is made, and pages with neither text nor bands skip it as well. Pages that can still change the answer are copied as before, and `paper_` itself still never holds a page.

For SVG and PNG the picture does not change. Only the first page is drawn, `pins_` still has its initial value of nine at that point, and the page's own runs or bands decide. The clean look returns from `inks` before any of this happens. Since the PDF result now depends on earlier pages, the order of the calls to `inks` matters, which deserves a comment where the PDF page is drawn.

A test should draw a dots-look PDF with the 0.4 page followed by the 1.0 page and check that the second page has the dot size of a 24-pin head. It should also put a page without runs or bands between the two, to show that it does not reset the head. A third case should follow the 0.4 page with a nine-pin text page and then a graphics page, and expect nine pins on both of those. Comparing dot sizes probably requires uncompressed drawing output or a rasterised page, so the most practical form of the check still has to be worked out.

@@ -3,6 +3,8 @@
  * inks of a page, then adds it to one PDF surface that stays open across pages, or draws the first
  * page alone for SVG and PNG. finish comes after the last page and returns the outcome;
  * drawDocument runs the whole sequence for a document already in memory.
+ * As no page is kept, what the pages so far tell of the print head is carried on from one page to
+ * the next; a page already drawn keeps the dots it was given.
  */
 #include "draw/document_drawing.h"
 
@@ -17,6 +19,33 @@
 namespace draw {
 
 namespace {
+
+// Whether page has text, whose runs name the head that printed them.
+bool hasText(const render::Page& page) {
+    return !page.runs.empty();
+}
+
+// The pins page speaks for when nothing else of its document is known.
+int pinsOfPage(const render::Page& page, const render::Document& paper) {
+    // Works on a copy holding just this page, so paper itself stays without pages.
+    render::Document alone = paper;
+    alone.pages.push_back(page);
+    return pinsOf(alone);
+}
+
+// The pins of the document's head from page on, where pins is what the pages before it, all
+// without text, have shown. Text names its head, whatever the graphics before it suggested.
+// Graphics can only prove a 24-pin head, by a row pitch that nine pins do not have; rows 1/72 inch
+// apart prove nothing, so they do not take back what an earlier page has proved.
+int pinsAfter(const render::Page& page, const render::Document& paper, int pins) {
+    if (!hasText(page)) {
+        // Nothing printed, nothing learnt.
+        if (page.bands.empty()) return pins;
+        // No graphics can change this answer any more, so the page need not be copied to ask.
+        if (pins == render::kTwentyFourPins) return pins;
+    }
+    return pinsOfPage(page, paper);
+}
 
 // The one page of an SVG or PNG.
 Expected<void> drawOnePage(const render::Page& page, const PageFrame& frame, const PageInks& inks,
@@ -39,13 +68,11 @@
 
 PageInks DocumentDrawer::inks(const render::Page& page) {
     if (settings_.look != document::Look::dots) return PageInks{fonts_, nullptr, render::kNinePins};
-    // The first page with text names the head for the whole document; until then each page's graphics say.
+    // The first page with text names the head for the rest of the document. Until then the graphics
+    // say, and pins_ holds what all the pages so far have shown, not just the latest one.
     if (!pinsKnown_) {
-        // Works on a copy holding just this page, so paper_ itself stays without pages.
-        render::Document alone = paper_;
-        alone.pages.push_back(page);
-        pins_ = pinsOf(alone);
-        pinsKnown_ = !page.runs.empty();
+        pins_ = pinsAfter(page, paper_, pins_);
+        pinsKnown_ = hasText(page);
     }
     return PageInks{fonts_, &dots_, pins_};
 }
@@ -62,12 +89,14 @@
         // Cropped frames can differ in size from page to page, so the size is set before each page
         // is drawn.
         pdf_->setPageSize(frame.width, frame.height);
+        // inks learns the head from page to page, so it is called once for each page, in order.
         drawPage(pdf_->context(), page, frame, inks(page), false);
         pdf_->showPage();
         break;
     case document::OutputFormat::svg:
     case document::OutputFormat::png:
         // Later pages are merely counted, and drawn_ keeps the first page's result for finish.
+        // No page comes before the one drawn, so its own runs or graphics name the head.
         if (pages_ == 1) drawn_ = drawOnePage(page, frame, inks(page), settings_, out_);
         break;
     case document::OutputFormat::escp:
